The key scripts in these tests understand six named keys and `{ask}`, a special case for Ctrl+Space. Other combinations, such as Ctrl+Shift+U or Alt+Left, have to be pressed by hand outside the script, and a misspelt word is not reported by name.

Scripts should accept modifiers in the form `{ctrl+shift+u}`, with `{ctrl+space}` taking the place of `{ask}`. The tests that press keys by hand should use scripts too. A word that names no key should stop the run and be quoted in the message. The notation needs cases of its own, and the filter field needs cases that use combinations.

The helper `press` takes a widget and a script, and sends one key per step. A word in braces is looked up in the hash `named`, which holds tab, down, up, return, escape and back. A character outside braces is typed with `QTest::keyClicks`. The word "ask" is compared before the lookup and sends Space with `Qt::ControlModifier`. That comparison is the only way a script can hold a modifier.

The limit shows wherever a test needs another combination. `podsOwnersAndBack` sends Ctrl+Shift+U and Alt+Left through direct `QTest::keyClick` calls, and the preview test sends Return to the table in the same way, although "return" is already a script word. The file therefore has two notations for the same act. A filter row that needs Ctrl+A would need either another special word like "ask" or code outside the data table.

The second weakness is the fallback of the lookup. `named.value(name)` gives a default-constructed `Qt::Key` for a word that is not in the hash, which is the value 0 and no real key. With `{dwon}`, the present code passes that value to `QTest::keyClick`. Whatever the test library then does with it, nothing in the helper says which word of the script was wrong.

I put the reading of a word into a function of its own, `keyNamed`, which returns a `QKeyCombination`. Qt has this type for exactly a key together with its modifiers, so `press` can hand both halves to `QTest::keyClick` and needs no special branch. The word is split at the plus signs. The last part is the key, and the parts before it are modifiers, looked up in a second small hash with ctrl, shift and alt.

I considered `QKeySequence::fromString`, which already parses text of this kind. The scripts have their own short words, though, such as "back" for Backspace, and I would have to translate those first or rename them in the existing rows. Keeping the hash leaves those rows as they are, and the set of accepted words stays readable in one place. Only "left" and "space" have to join it, because the combinations in use need them.

Letters do not need hash entries. Qt's codes for the letter keys are the codes of the capital letters, so a single letter from a to z can be converted directly: "u" becomes `Qt::Key_U`. I restrict this to lower-case letters, because the notation is lower-case throughout and shift is written out as a modifier. A capital in the last position is therefore an unknown word like any other.

For `{alt+left}`, the present code takes "alt+left" as one name, does not find it and sends key value 0 without a modifier. The new code splits it into "alt" and "left" and sends `Qt::Key_Left` with `Qt::AltModifier`, which is what the lambda `back` sends by hand today. In both versions the step then consumes ten characters, the eight of the name and the two braces, so the arithmetic at the end of the loop needs no change.

An unknown key or an unknown modifier now ends in `qFatal` with the whole word in the message, so `{dwon}` and `{crtl+space}` are both quoted as written. I prefer this to a failed check inside the helper, because a `QVERIFY` there would only leave the helper, and the calling test would go on with half a script. A misspelt script is a mistake in the test itself, and the `command` lookup of the test desktop also stops with `qFatal` when a title does not exist.

A plus sign needs some care, since it now has a meaning. It has that meaning only between braces: a script such as `a+b` still types three characters, because the branch for plain characters comes into play whenever the text does not start with a brace. I want a case for this, as label values or filters may well contain a plus one day.

The notation can be checked without the application. A plain `QLineEdit` responds to these keys in well-known ways, so a small data-driven test can pin them down. `abc{left}x` must give "abxc", because the cursor only moves, while `abc{shift+left}x` must give "abx", because the c is selected and then replaced. The two differ only in the modifier, so a lost shift would show at once. `abc{ctrl+a}x` must leave "x", which covers a letter key with a modifier.

In the filter rows, `stone {ask}{tab}` becomes `stone {ctrl+space}{tab}` with the same expectations. I add a row with `{ctrl+space}` alone: the field is documented to list all words for both "?" and Ctrl+Space, so the offers must equal those of the "?" row, while the text stays empty and all 3 pods stay visible. The other new row, `web{ctrl+a}stone`, replaces one name by another and must end with the text "stone", no offers and 1 row. It shows that selecting all and typing over the selection reaches the filter as ordinary typing does.

The direct key presses in the navigation and preview tests then become scripts that send the same keys to the same widgets, so their checks keep their meaning. Because `press` now also gets the window frame and the table, its parameter should be called `widget` instead of `field`. Dropping the word "ask" affects no other file, since the helper stands in this file's unnamed namespace. The mouse clicks on the Back and Forward buttons stay as they are, because a key script has no business with the mouse.

@@ -38,23 +38,43 @@
     return app.table().kind().tableName + u':' + (objects.isEmpty() ? QString() : objects.first().name);
 }
 
-/// A key of a script: a word in braces, or a character.
-void press(QWidget *field, QString keys)
-{
-    // Words in braces name keys; {ask} is handled apart as Ctrl+Space.
+/// What a word of a script presses: "down", or with modifiers before the key "ctrl+shift+u".
+QKeyCombination keyNamed(const QString &word)
+{
     static const QHash<QString, Qt::Key> named{{u"tab"_s, Qt::Key_Tab}, {u"down"_s, Qt::Key_Down},
-        {u"up"_s, Qt::Key_Up}, {u"return"_s, Qt::Key_Return}, {u"escape"_s, Qt::Key_Escape},
-        {u"back"_s, Qt::Key_Backspace}};
+        {u"up"_s, Qt::Key_Up}, {u"left"_s, Qt::Key_Left}, {u"return"_s, Qt::Key_Return},
+        {u"escape"_s, Qt::Key_Escape}, {u"back"_s, Qt::Key_Backspace}, {u"space"_s, Qt::Key_Space}};
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{{u"ctrl"_s, Qt::ControlModifier},
+        {u"shift"_s, Qt::ShiftModifier}, {u"alt"_s, Qt::AltModifier}};
+    QStringList parts = word.split(u'+');
+    const QString last = parts.takeLast();
+    // Qt's code of a letter key is that of the capital letter.
+    const bool isLetter = last.size() == 1 && last.at(0) >= u'a' && last.at(0) <= u'z';
+    bool isKnown = isLetter || named.contains(last);
+    Qt::KeyboardModifiers held;
+    for (const QString &part : std::as_const(parts)) {
+        isKnown = isKnown && modifiers.contains(part);
+        held |= modifiers.value(part);
+    }
+    if (!isKnown) {
+        qFatal("no key {%s}", qPrintable(word));
+    }
+    return QKeyCombination(
+        held, isLetter ? static_cast<Qt::Key>(last.at(0).toUpper().unicode()) : named.value(last));
+}
+
+/// Presses the keys of a script: each is a word in braces (keyNamed), or a character.
+void press(QWidget *widget, QString keys)
+{
     while (!keys.isEmpty()) {
         // For "{down}x" the name is "down"; when the text does not start with a brace the name is
         // empty and one character is typed.
         const QString name = keys.startsWith(u'{') ? keys.mid(1, keys.indexOf(u'}') - 1) : QString();
-        if (name == u"ask") {
-            QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
-        } else if (!name.isEmpty()) {
-            QTest::keyClick(field, named.value(name));
+        if (!name.isEmpty()) {
+            const QKeyCombination pressed = keyNamed(name);
+            QTest::keyClick(widget, pressed.key(), pressed.keyboardModifiers());
         } else {
-            QTest::keyClicks(field, keys.left(1));
+            QTest::keyClicks(widget, keys.left(1));
         }
         // Removes one typed character, or the word with both braces: "{down}" removes 6.
         keys.remove(0, name.isEmpty() ? 1 : name.size() + 2);
@@ -67,6 +87,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The notation of the key scripts, tried on a plain field.
+    void keyScripts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *keys, const char *text) {
+            QTest::newRow(keys) << QString::fromLatin1(keys) << QString::fromLatin1(text);
+        };
+        row("a+b", "a+b"); // outside braces a plus is a character
+        row("a{space}b{back}", "a ");
+        row("abc{left}x", "abxc");
+        row("abc{shift+left}x", "abx");
+        row("abc{ctrl+a}x", "x");
+    }
+    void keyScripts()
+    {
+        QFETCH(QString, keys);
+        QLineEdit field;
+        press(&field, keys);
+        QTEST(field.text(), "text");
+    }
+
     // Each row holds the keys typed, the field's text afterwards, the offers joined by spaces, and
     // the number of rows shown out of web-1, web-2 and stone.
     void offers_data()
@@ -106,7 +148,12 @@
         // Up from the start reaches "created:", and "<1" offers time units.
         row("?{up}{tab}<1", "created:<1", "created:<10m created:<1h created:<1d", 3);
         // Ctrl+Space after a word asks for offers, and Tab takes the first one, "ns:".
-        row("stone {ask}{tab}", "stone ns:", "", 1);
+        row("stone {ctrl+space}{tab}", "stone ns:", "", 1);
+        // In an empty field it lists what "?" does, and types nothing.
+        row("{ctrl+space}", "",
+            "ns: status: label: restarts: cpu: memory: age: containers: node: ip: created:", 3);
+        // Typing over the selected text filters by the new text alone.
+        row("web{ctrl+a}stone", "stone", "", 1);
         // An unknown column is explained, and "foo:" is searched for in names, which matches none.
         row("foo:", "foo:", "This table has no column “foo”: the word is looked for in names.", 0);
     }
@@ -189,13 +236,13 @@
         app.cluster.answer(u"get po"_s,
             R"([{"kind":"Node","name":"n"},{"kind":"Deployment","name":"beta","controller":true}])");
         // Ctrl+Shift+U shows the owner of the selected pod.
-        QTest::keyClick(app.frame, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        press(app.frame, u"{ctrl+shift+u}"_s);
         QTRY_COMPARE(selected(app), u"Deployments:beta"_s);
         // Pods are listed again when going back.
         app.cluster.answer(u"get po"_s, podListing);
 
         // Alt+Left goes back in history.
-        const auto back = [&] { QTest::keyClick(app.frame, Qt::Key_Left, Qt::AltModifier); };
+        const auto back = [&] { press(app.frame, u"{alt+left}"_s); };
         back();
         // Going back restores the selection and the filter.
         QTRY_COMPARE(selected(app), u"Pods:web-2"_s);
@@ -227,7 +274,7 @@
             "subjects: [{kind: ServiceAccount, name: <b>far</b>, namespace: other}]\n");
         app.open();
         app.table().tableView().selectRow(0);
-        QTest::keyClick(&app.table().tableView(), Qt::Key_Return);
+        press(&app.table().tableView(), u"{return}"_s);
         PreviewPanel &panel = PreviewPanel::shared();
         auto *links = panel.findChild<RelationsLine *>();
         // Link hrefs are relation indices: "0" is the first owner, beta.
